When the connector verification test fails, labels like "a number" or "prefixed" don't say what the Gateway answered, and a failed check on a recorded frame doesn't say which verification sent it. Make the failure output name the answer in both places, so a failure can be read without counting.

Each row of `cases` carries a `what` text, which is probably what the test prints when a verification gives the wrong code. Several of these texts make sense only with the row beside them. "a number" does not say that the number stands where the digest belongs, "no data" could mean an empty reply, and "two answers" hides that the wrong digest comes first, although that order is why the row expects `DIGEST_MISMATCH`. The loop over `frames` is weaker still. Its checks print the dumped frame, but every source frame is expected to carry the same `package.string()`, so the dump does not point to the row that sent it.

I reword the nine texts so that each describes the answer itself, and leave the steps and expected codes as they are. In the frame loop I open a `SCOPED_TRACE` with the text of the matching row. Appending the label to each check's message would also work, but it would repeat the same expression on every line, and a check added later could easily miss it. The trace covers the whole body of the loop.

The index needs care. The loop moves in steps of two because each verification records a reference and then a command, so `i / 2` is the number of the verification. The expected frame count is `2 * (cases.size() + 1)`, one verification more than there are rows. With nine rows, the last pair starts at `i` = 18, and `cases[9]` would be out of range. That pair belongs to the call whose limit runs out, so it gets a text of its own. The mapping also relies on the verifications running in row order, and the even and odd reading of the frames already depends on their sequence.

For example, if the command at `frames[3]` has the wrong params, the output today is the compared values and the dumped frame, with no row named. With the trace, `i` is 2, the row is `cases[1]`, and the failure also says "the digest in upper case". For `i` = 18 it says "no answer before the time limit". The checks and their expected values stay the same, so a passing run is unaffected and the wording needs no test of its own.

@@ -77,16 +77,16 @@
     // bytes, such as 64 times 'b', is a mismatch. In the last case the first answer decides: the
     // right digest that follows it does not turn the mismatch into a success.
     std::vector<Case> const cases = {
-        { "its own digest", json::array({ verify_answer(hex) }), "" },
-        { "upper case", json::array({ verify_answer(upper) }), CONNECTOR_VERIFY_FAILED },
-        { "prefixed", json::array({ verify_answer("sha256:" + hex) }), CONNECTOR_VERIFY_FAILED },
-        { "another package", json::array({ verify_answer(std::string(64, 'b')) }), DIGEST_MISMATCH },
-        { "a number", json::array({ verify_answer(7) }), CONNECTOR_VERIFY_FAILED },
-        { "no data", json::array({ json { { "result", { { "ok", true } } } } }), CONNECTOR_VERIFY_FAILED },
-        { "ok as text", json::array({ json { { "result", { { "ok", "true" }, { "data", { { "ok", true }, { "packageDigest", hex } } } } } } }),
+        { "the package's own digest", json::array({ verify_answer(hex) }), "" },
+        { "the digest in upper case", json::array({ verify_answer(upper) }), CONNECTOR_VERIFY_FAILED },
+        { "the digest with its sha256: prefix", json::array({ verify_answer("sha256:" + hex) }), CONNECTOR_VERIFY_FAILED },
+        { "a well-formed digest of other bytes", json::array({ verify_answer(std::string(64, 'b')) }), DIGEST_MISMATCH },
+        { "a number in place of the digest", json::array({ verify_answer(7) }), CONNECTOR_VERIFY_FAILED },
+        { "a result without data", json::array({ json { { "result", { { "ok", true } } } } }), CONNECTOR_VERIFY_FAILED },
+        { "the result's ok as text", json::array({ json { { "result", { { "ok", "true" }, { "data", { { "ok", true }, { "packageDigest", hex } } } } } } }),
             CONNECTOR_VERIFY_FAILED },
-        { "an error frame", json::array({ json { { "error", { { "code", "connector.invalid" } } } } }), CONNECTOR_VERIFY_FAILED },
-        { "two answers", json::array({ verify_answer(std::string(64, 'c')), verify_answer(hex) }), DIGEST_MISMATCH },
+        { "an error in place of a result", json::array({ json { { "error", { { "code", "connector.invalid" } } } } }), CONNECTOR_VERIFY_FAILED },
+        { "a wrong digest, then the right one", json::array({ verify_answer(std::string(64, 'c')), verify_answer(hex) }), DIGEST_MISMATCH },
     };
     // One list of steps per call, in call order: nine cases and then an empty list for the tenth
     // call, which runs into its time limit.
@@ -133,6 +133,9 @@
     // frames[i + 1] and takes even indexes as references and odd ones as commands.
     ASSERT_EQ(frames.size(), 2 * (cases.size() + 1));
     for (std::size_t i = 0; i < frames.size(); i += 2) {
+        // Two frames per verification, in the order of the cases; the pair after the last case
+        // belongs to the call that ran into its limit.
+        SCOPED_TRACE(i / 2 < cases.size() ? cases[i / 2].what : "no answer before the time limit");
         auto const& source = frames[i];
         auto const& verify = frames[i + 1];
         EXPECT_EQ(source.value("name", ""), "package.source_ref") << source.dump();
